A save currently hands all pending preview rows and removals to the database as one write in one transaction. After a pass over many downloads, that write holds the lock for its whole length, and meeting another connection's lock means repeating all of it. Limit each write to 1000 saves and removals together. Smaller saves must still go out as a single write.

Today saveAll makes exactly one call to AbstractSqlLaterWrites::write, and its lambda captures the complete rows and removedIds. As soon as the two lists hold two or more operations together, the lambda opens a transaction and closes it only after the last one. Nothing limits that size. The keeper's setInfos announces a whole pass over many downloads in one signal, so a single save can carry thousands of ids. Other connections that want to write wait for all of it, and a job handed to writeLater that meets a lock is run again as a whole.

I split the work in saveAll, where both lists are complete and sorted. Each batch is its own call to the write helper, so each is its own job with its own transaction. Committing every so often inside one job would also release the lock, but a later lock error would still send the entire job round again. Triggering an early save once enough ids are pending would not help either, because one signal can already exceed any threshold, and it would change when saves happen. The existing lambda moves into a file-local function, writeBatch, and its transaction logic stays as it is.

Batches are cut from the rows followed by the removals, so removals fill whatever room the last rows leave. With 3 rows and 1 removal, the present code makes one write of 4 operations, and so does the new code. With 1500 rows and 800 removals, the present code makes one write of 2300 operations. The new code makes three: 1000 rows, then 500 rows with 500 removals, then the remaining 300 removals. With 1001 rows, the second batch holds a single row and therefore gets no explicit transaction, which is the existing rule for one operation.

What is given up is one transaction around a large save. If the process dies between batches, the earlier ones are stored and the later ones are not. I accept that because each record stands alone, and an id is pending either as changed or as removed, so no batch relies on another. The present lambda also calls endTransaction(true) after a failed operation, so a save is not all or nothing today. Without later writes, the batches run one after another in the calling thread, so saveAll still returns only after the last; a large save that fails may then log one warning per failed batch. The pending sets are cleared once all batches are handed over.

A test should use a fake AbstractSqlLaterWrites that collects jobs. I would check that 1000 changed ids give one job and 1001 give two, and that the 1500 and 800 case gives three. After those jobs run, the table should contain every changed row and none of the removed ones. A second saveAll without new changes should hand over nothing.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the keeper's map in a database table. Construction loads the table into the keeper;
  * afterwards the keeper's signals only collect ids in two pending sets and start a timer. saveAll
- * reads the current records for those ids, hands one batch of saves and removals to the write
- * helper and empties the sets.
+ * reads the current records for those ids, hands the saves and removals to the write helper in
+ * batches of limited size and empties the sets.
  */
 #include "abstractdownloadspreviewsinfosserializerinsqldb.h"
 
@@ -58,6 +58,15 @@
         m_timer->start();
 }
 
+// The most saves and removals in one write. Other connections can take the lock between two
+// batches, and a batch that meets their lock is repeated without those before it.
+static constexpr qsizetype MaxOperationsPerBatch = 1000;
+
+static void writeBatch(AbstractSqlLaterWrites* writes,
+                       const QSharedPointer<AbstractDownloadsPreviewsInfosSqlTable>& sqlTable,
+                       const QList<std::pair<qint64, AbstractDownloadPreviewsInfo>>& rows,
+                       const QList<qint64>& removedIds);
+
 void AbstractDownloadsPreviewsInfosSerializerInSqlDb::saveAll()
 {
     m_timer->stop();
@@ -76,10 +85,28 @@
     });
     QList<qint64> removedIds(m_pendingRemoved.cbegin(), m_pendingRemoved.cend());
     std::sort(removedIds.begin(), removedIds.end());
+    // Rows come first, and removals fill the room they leave in a batch. The two share no id, so
+    // no batch depends on another.
+    const qsizetype operationCount = rows.size() + removedIds.size();
+    for (qsizetype start = 0; start < operationCount; start += MaxOperationsPerBatch) {
+        const auto batchRows = rows.mid(start, MaxOperationsPerBatch);
+        const qsizetype removedStart = std::max<qsizetype>(0, start - rows.size());
+        writeBatch(m_writes.data(), m_table, batchRows,
+                   removedIds.mid(removedStart, MaxOperationsPerBatch - batchRows.size()));
+    }
+    m_pendingChanged.clear();
+    m_pendingRemoved.clear();
+}
+
+static void writeBatch(AbstractSqlLaterWrites* writes,
+                       const QSharedPointer<AbstractDownloadsPreviewsInfosSqlTable>& sqlTable,
+                       const QList<std::pair<qint64, AbstractDownloadPreviewsInfo>>& rows,
+                       const QList<qint64>& removedIds)
+{
     using Table = AbstractDownloadsPreviewsInfosSqlTable;
     // Rows and ids are captured by value because the write may run later, when the pending sets
     // are already cleared.
-    AbstractSqlLaterWrites::write<Table>(m_writes.data(), m_table, [rows, removedIds](Table& table) {
+    AbstractSqlLaterWrites::write<Table>(writes, sqlTable, [rows, removedIds](Table& table) {
         // A single operation gets no explicit transaction; one row plus one removal makes two and
         // asks for it. If it cannot be opened, the operations still run without it.
         const bool inTransaction = rows.size() + removedIds.size() >= 2 && table.beginTransaction();
@@ -91,6 +118,4 @@
             ok = table.endTransaction(true) && ok;
         return ok;
     });
-    m_pendingChanged.clear();
-    m_pendingRemoved.clear();
 }
